`test-signal` can only prove a typed signal by trading it. Every signal goes to the connected account, and the clean-up covers only non-market orders, so trying out "buy GOLD" can leave a real position open. Please add a `-dry` flag that still connects to the expert but places no order. For each signal it should show how the text was read, the decision with its reasons, and the money and margin at stake when those figures are known. The output should end by saying nothing was placed. Giving `-dry` together with `-keep` should be refused before the config is loaded. Runs without `-dry` must behave as they do today.

The command turns the typed text into signals and passes each one to `HandleLifting`. There is no branch around that call, so the only way to learn what the executor thinks of a text is to let it trade on the connected account. That is a high price for a question such as "is this wording understood?" or "would my risk settings refuse this?".

The clean-up does not remove that cost. The comment at the top of the file says that a signal's non-market orders are looked up at the broker and cancelled unless `-keep` is given. A market order is outside that rule by definition. If the text is "buy GOLD" and the decision is to enter at market, the order fills, and the position is still there when the command returns. Even a resting order exists at the broker for a moment and could fill before it is cancelled.

So I want a mode that goes through the same steps up to the judgement and then stops. The executor already offers this. `Preview` judges a signal now under a given `Lift` and returns a `Handled` together with an `Exposure`, which describes what the plan would put at stake. `DryRun` is the other candidate. It takes a `ReplayAt` so that it can judge as of a past moment, and it returns no exposure. This command always asks about the present moment, and the money at stake is the most useful figure to show, so `Preview` fits better.

I pass `executor::Lift{}` to `Preview`, the same empty lift that the trading path passes to `HandleLifting`. This matters because a lift relaxes rules. With a different lift, the preview could approve a signal that the real run refuses. The signal itself is also prepared in the same way, because the new branch sits after `ReadWording` and after `MsgID` is set.

Another possible approach is to keep calling `HandleLifting` and close whatever it opened. I reject it because a position opened and closed again still costs the spread, and the closing request can itself fail. Stopping before the bridge is involved at all would also be wrong. The judgement depends on the account and on live prices, so the dry mode still needs the connected expert.

The output has to say more than the decision. When a signal is refused, the first question is whether the text was read as intended, so `PrintReading` writes one line before the judgement. It starts with the side and the symbol, then adds the market, limit or stop wording, then the entry or the entry zone, the stop and the targets. A stop or target can be a price, a pip distance or a percentage, and each of these has its own field in `Signal`. I print the unit for the last two, so that "sl 30 pips" cannot be mistaken for a price of 30. Parts that the signal does not carry are left out.

The decision and its reasons must look the same in both modes, since comparing a dry run with a real one is an obvious use. I therefore move those two output statements into `PrintDecision` and call it from both paths. The strings and their order do not change, so a run without `-dry` prints the same decision and reason lines as before.

`PrintStake` needs care with the values that `Exposure` can hold. `MarginPct` is -1 when it cannot be worked out, so the margin line appears only for values of 0 or more. `NoStop` means that no loss figure can be trusted, so the function then says that the loss has no limit and prints no amount. The share of equity involves a division, so it is added only when `Equity` is above 0. An `Exposure` equal to the default one carries no information, which is probably what a refused signal gives, and then nothing is printed.

Take the arguments `-dry` and "buy GOLD sl 2390 tp 2410". Under the present lines `-dry` is not defined, so `ParseFlags` returns an error and the command does nothing. Under the new lines the first output for the signal is probably "read: buy GOLD sl 2390 tp 2410", depending on how `FigureText` writes the prices, followed by the decision. If the exposure has `AtRisk` 50, `Currency` "USD", `Equity` 10000 and `MarginPct` 4.2, the next lines are "at stake: 50.00 USD (0.50% of equity)" and "margin: 4.2%". The last line is "dry run: no orders were placed".

Now take plain "buy GOLD" without a stop, and suppose the settings allow it. Today that text reaches `HandleLifting`, and an order goes out. With `-dry`, the same text reaches `Preview`. If the exposure has `NoStop` set, the output is "at stake: no stop-loss, so the loss has no limit", and the account stays as it was.

Combining `-dry` with `-keep` makes no sense, because there are no orders to keep. Ignoring `-keep` silently could make someone believe that orders are resting at the broker, so I return an error instead. The check comes right after the empty-text check and before `config::Load`, in line with the file's rule that usage errors leave nothing behind. An empty text therefore still gives the usage error first, even when both flags are present. I leave `kUsage` as it is. It does not mention `-keep` either, and both flags carry their own description in the flag set.

If one text yields several signals, there is a difference between the modes that I cannot remove. In a real run, the first signal's market orders, and with `-keep` its resting ones too, are already at the broker when the second signal is judged, and they can count against the limits. In a dry run, each signal is judged against the account as it stands. I state this in the comment on `JudgeOnly`, so that nobody takes the second verdict as a forecast of the whole sequence.

For failures, `JudgeOnly` prints the reading and the decision before it checks `h.Err`, just as the trading path prints its decision before its own error check. The returned error starts with "preview: " and wraps the cause with `%w`, so it can be told apart from a failure while trading. A missing account snapshot is the likely case, since the executor has a fixed error for it. The loop then ends at the first failing signal, and the closing line is not printed because the command returns early.

Tests should pin down that a `-dry` run sends no order request to a fake expert, for a market text as well as for a limit text. They should also check that the reading, the decision and the closing line appear in that order, and that `-dry -keep` fails without a config file being present. For `PrintStake`, the cases worth covering are an exposure with `NoStop` and one with `MarginPct` at -1. A run without `-dry` should keep its present output, which is the check that moving the decision lines into `PrintDecision` changes nothing.

@@ -4,7 +4,9 @@
  * made and the server listens, so usage and source errors leave nothing behind. Once the expert
  * connects, the mock reader turns the text into signals. Each signal is executed, its decision,
  * reasons and placements are printed, and its non-market orders are looked up at the broker and
- * cancelled unless -keep is given.
+ * cancelled unless -keep is given. With -dry each signal is only judged: how the text was read,
+ * the decision, its reasons and what the plan would put at stake are printed, and no order is
+ * placed.
  */
 #include "app/test_signal.h"
 
@@ -27,6 +29,63 @@
 constexpr std::string_view kUsage =
     "usage: korvane test-signal [-source id] \"long GOLD sl 2390 tp 2410\"";
 
+// Prints the signal as the reader understood it, on one line: side and symbol, the order wording,
+// then the entry, the stop and the targets, each in the unit it was given in. What the signal
+// does not carry is left out.
+void PrintReading(const signal::Signal& s, Env& env) {
+  std::string line = Format("read: %s %s", s.Side.Text(), s.Symbol);
+  if (s.Market) line += " market";
+  if (s.Limit) line += " limit";
+  if (s.Stop) line += " stop";
+  if (s.Entry) line += Format(" entry %s", FigureText(*s.Entry));
+  if (s.EntryLow && s.EntryHigh) {
+    line += Format(" zone %s to %s", FigureText(*s.EntryLow), FigureText(*s.EntryHigh));
+  }
+  if (s.SL) line += Format(" sl %s", FigureText(*s.SL));
+  if (s.SLPips) line += Format(" sl %s pips", FigureText(*s.SLPips));
+  if (s.SLPercent) line += Format(" sl %s percent", FigureText(*s.SLPercent));
+  for (const double tp : s.TPs) line += Format(" tp %s", FigureText(tp));
+  for (const double tp : s.TPPips) line += Format(" tp %s pips", FigureText(tp));
+  for (const double tp : s.TPPercents) line += Format(" tp %s percent", FigureText(tp));
+  if (s.Runner) line += " runner";
+  env.out << line << "\n";
+}
+
+// The decision and its reasons, worded alike for a real run and a dry one.
+void PrintDecision(const executor::Outcome& o, const i18n::T& t, Env& env) {
+  env.out << Format("decision: %s", o.Decision.Action) << "\n";
+  for (const std::string& r : risk::Texts(&t, o.Decision.Reasons)) env.out << "  - " << r << "\n";
+}
+
+// What the previewed plan would put at stake. An exposure without any figure prints nothing.
+void PrintStake(const executor::Exposure& x, Env& env) {
+  if (x == executor::Exposure{}) return;
+  if (x.NoStop) {
+    env.out << "at stake: no stop-loss, so the loss has no limit\n";
+  } else {
+    std::string line = Format("at stake: %.2f %s", x.AtRisk, x.Currency);
+    if (x.Equity > 0) {
+      line += Format(" (%.2f", x.AtRisk / x.Equity * 100) + "% of equity)";
+    }
+    env.out << line << "\n";
+  }
+  // Below zero the margin could not be worked out.
+  if (x.MarginPct >= 0) env.out << Format("margin: %.1f", x.MarginPct) << "%\n";
+}
+
+// Judges one signal under the same rules as a real run and prints the result; places nothing.
+// Each signal of a text is judged against the account as it stands, without the orders that the
+// signals before it would have placed.
+Status JudgeOnly(const Context& ctx, executor::Executor& exec, const signal::Signal& s,
+                 const i18n::T& t, Env& env) {
+  PrintReading(s, env);
+  const auto [h, stake] = exec.Preview(ctx, s, executor::Lift{});
+  PrintDecision(h.Outcome, t, env);
+  if (!h.Err.ok()) return Errorf("preview: %w", h.Err.error());
+  PrintStake(stake, env);
+  return OkStatus();
+}
+
 }  // namespace
 
 Status CmdTestSignal(const std::vector<std::string>& args, Env& env) {
@@ -36,6 +95,9 @@
   bool* keep = f.set->Bool(
       "keep", false,
       "leave the orders it rests at the broker (by default it lists them, then removes them)");
+  bool* dry = f.set->Bool(
+      "dry", false,
+      "only judge the signal and print what it would put at stake, without placing any order");
   KVN_RETURN_IF_ERROR(ParseFlags(*f.set, args, env));
   KVN_ASSIGN_OR_RETURN(std::filesystem::path path, ConfigPath(*f.config, env));
   std::string text;
@@ -43,6 +105,10 @@
   // is the usage error, returned before any file is read.
   for (const std::string& a : f.set->Args()) text += (text.empty() ? "" : " ") + a;
   if (text.empty()) return Error(std::string(kUsage));
+  // A dry run rests no orders; ignoring -keep would suggest that some were left at the broker.
+  if (*dry && *keep) {
+    return Error("test-signal: -dry places no orders, so it cannot be combined with -keep");
+  }
 
   config::Loaded loaded = config::Load(path, env.fs, env.data_dir());
   if (!loaded.status.ok()) return loaded.status.error();
@@ -112,12 +178,15 @@
   for (signal::Signal& s : signals) {
     s.ReadWording(text);
     s.MsgID = msg_id;
+    if (*dry) {
+      KVN_RETURN_IF_ERROR(JudgeOnly(ctx, exec, s, t, env));
+      continue;
+    }
     executor::Handled h = exec.HandleLifting(ctx, s, executor::Lift{});
     const executor::Outcome& o = h.Outcome;
     // The decision, reasons and placements are printed before the error check, so orders placed
     // before a failure still show.
-    env.out << Format("decision: %s", o.Decision.Action) << "\n";
-    for (const std::string& r : risk::Texts(&t, o.Decision.Reasons)) env.out << "  - " << r << "\n";
+    PrintDecision(o, t, env);
     for (const executor::Placement& p : o.Placed) {
       env.out << Format("placed: #%d %s %.2f lots @ %s tp %s", p.Ticket, p.Type, p.Lots,
                         FigureText(p.Price), FigureText(p.TP))
@@ -149,6 +218,7 @@
       env.out << Format("removed: #%d", ord.Ticket) << "\n";
     }
   }
+  if (*dry) env.out << "dry run: no orders were placed\n";
   return OkStatus();
 }
 
